The --method tests compare cubic and biquadratic heights with the engine's on a complete grid, and they check what an infinite node does. They do not cover a no-data node, one at or below LowestNodeHeight, where both methods are documented to fall back to the bilinear height.

Please cover that through the console program for --position, --positions and --output. A point whose cubic or biquadratic nodes include the no-data node should show the bilinear height. A point away from it should keep the method's own height. Otherwise a broken fall-back could put a meaningless height into someone's results.

The top comment of this file promises cubic and biquadratic heights checked against the engine's in every step after the option. The results check behind that promise builds each expected line from a point of kPositions and the height that Line gives for the method. The next test in the file deals with a node written 1e9999, which loads as an infinity and ends the step with a failure. A node that marks no data is a third situation, and nothing in these places deals with it.

The rule comes from grid/methods.h. A stencil that holds a node at or below LowestNodeHeight, which is -9e8, gives the bilinear rule's value instead of the method's own. This matters for imported models, where such nodes stand for an area without data. If the check were lost, the sentinel would enter the weighted sum and a hugely wrong height could reach the results file. The outcome also differs from the infinite node's, because the program should succeed and print an ordinary height.

I take the file's own grid and replace the 28 at 14 N, 121 E with -1e9. The points must have that node among the method's nodes but outside their bilinear cell, otherwise the bilinear height would itself be spoiled. At 12.5, 121.25 the cell has the corners 10, 12, 18 and 21, and the node lies one row north of it. The cubic stencil reaches it, and so does the biquadratic block, whose centre is the node at 13 N, 121 E. At 13.5, 122.25 the node lies one column west of the cell, and both methods reach it again.

The values keep the two outcomes apart. At 12.5, 121.25 the bilinear height is the mean of 10.5 and 18.75, which is 14.625. The heights of this grid follow an exact quadratic, which both methods reproduce, so with the 28 in place each of them gives 14.28125, shown as 14.281. With the no-data node, the new test therefore expects 14.625 under both methods. At 13.5, 122.25 the pair is 27.625 for bilinear and 27.28125 for the method.

A test made only of points that fall back would also pass if one bad node switched the whole grid to bilinear. The third point, 11.5, 123.25, guards against that. Neither method reaches the no-data node from there, so the expected height is the method's own 11.53125 and not the bilinear 11.875. For every point I also require that the method's height and the bilinear height differ as text on the complete grid, so that the comparison cannot become empty if someone later changes the grid.

The expected heights can come from the complete grid that the fixture has already loaded. The bilinear cells of the first two points do not hold the replaced node, and the third point's nodes do not hold it either, so the replacement changes none of these heights. Loading the second grid into the fixture would be the obvious alternative, but then the expectation would depend on the engine's own fall-back, and a broken fall-back could agree with itself. Taking the heights from the complete grid keeps the expectation independent of the rule under test.

The --output comparison needs the exact bytes of a results line, and the test of the three methods already formats one in place with snprintf. I move that formatting into a small function next to PointName and use it in both tests, so the column layout is written once. The format string, the coordinate widths and the line ending stay as they are, and the older test still expects the same bytes.

Each method gets one run that takes every point through --position, then through --positions, and then writes the results file. Standard output must therefore hold the list of heights twice, in the same order. I check the exit status as well, but I pin down no text on standard error, because the fall-back promises none. The explanation output stays out of this test, since its wording for a fall-back is a separate matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // gridinterp-cli --method: bilinear (and no --method) byte for byte as before, cubic and biquadratic in
-// every step after the option (--position, --positions, --output) against the engine's heights. (The
-// explanation's nodes and weights and the usage errors are cases of tests/cases/cli.)
+// every step after the option (--position, --positions, --output) against the engine's heights, also with a
+// no-data node or an infinite one in the grid. (The explanation's nodes and weights and the usage errors are
+// cases of tests/cases/cli.)
 #include "cli/run_program.h"
 
 #include "base/texts.h"
@@ -39,6 +40,15 @@
 std::string PointName(std::size_t k) {
   std::string name(1, 'P');
   return name.append(std::to_string(k));
+}
+
+// A point's line in the results file, with its height as the Geoid Value line shows it.
+std::string ResultLine(const std::string &name, float lat, float lon, const std::string &height) {
+  char line[100];
+  std::snprintf(line, sizeof line, "  %10s%11s%11s%s\r\n", name.c_str(),
+                Utf8(FormatFixed(lat, 11, 5)).c_str(), Utf8(FormatFixed(lon, 11, 5)).c_str(),
+                height.c_str());
+  return line;
 }
 
 ProgramResult Cli(const std::vector<std::string> &args, const std::string &input = "") {
@@ -136,11 +146,7 @@
       const std::string height = Line(method, lat, lon);
       if (height == Utf8(kPointOutsideText))
         continue;
-      char line[100];
-      std::snprintf(line, sizeof line, "  %10s%11s%11s%s\r\n", (PointName(k)).c_str(),
-                    Utf8(FormatFixed(lat, 11, 5)).c_str(), Utf8(FormatFixed(lon, 11, 5)).c_str(),
-                    height.c_str());
-      expectedResults[static_cast<int>(method)] += line;
+      expectedResults[static_cast<int>(method)] += ResultLine(PointName(k), lat, lon, height);
     }
   }
   // The methods do change the heights (17.875 and 21.906 at these two points: the case
@@ -157,6 +163,49 @@
     EXPECT_EQ(ReadBytes(folder.File(std::string(MethodName(method)) + ".txt")),
               expectedResults[static_cast<int>(method)])
         << MethodName(method);
+}
+
+// A node at or below LowestNodeHeight marks no data. Under cubic and biquadratic a point with it among the
+// method's nodes gets the bilinear height in --position, --positions and --output; a point away from it
+// keeps the method's own height.
+TEST_F(CliMethod, NoDataNodeGivesTheBilinearHeight) {
+  std::string text = kGrid;
+  text.replace(text.find("28"), 2, "-1e9"); // lat 14, lon 121: in no bilinear cell of the points below
+  const std::string noData = folder.Write("nodata.txt", text);
+  const struct {
+    const char *name, *lat, *lon;
+    bool fallsBack;
+  } kCases[] = {
+      {"North", "12.5", "121.25", true}, // the node is north of the point's cell
+      {"West", "13.5", "122.25", true},  // the node is west of the point's cell
+      {"Away", "11.5", "123.25", false},
+  };
+  for (const Method method : {Method::Cubic, Method::Biquadratic}) {
+    const std::string methodName(MethodName(method));
+    SCOPED_TRACE(methodName);
+    const std::string results = folder.File(methodName + ".txt");
+    std::vector<std::string> args = {"--grid", noData, "--method", methodName};
+    std::string positions, points, heights, lines;
+    for (const auto &c : kCases) {
+      const float lat = std::stof(c.lat), lon = std::stof(c.lon);
+      // Both from the fixture's grid, which has no such node.
+      const std::string own = Line(method, lat, lon), bilinear = Line(Method::Bilinear, lat, lon);
+      EXPECT_NE(own, bilinear) << c.name;
+      const std::string &height = c.fallsBack ? bilinear : own;
+      const std::string position = std::string(c.lat) + " " + c.lon + "\n";
+      args.insert(args.end(), {"--position", c.lat, "0", "0", c.lon, "0", "0"});
+      positions += position;
+      points += std::string(c.name) + " " + position;
+      heights += height + "\n";
+      lines += ResultLine(c.name, lat, lon, height);
+    }
+    args.insert(args.end(), {"--points", folder.Write("p.txt", points), "--positions",
+                             folder.Write("q.txt", positions), "--output", results});
+    const ProgramResult run = Cli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, heights + heights); // every --position, then the --positions file
+    EXPECT_EQ(ReadBytes(results), lines);
+  }
 }
 
 // A node written 1e9999 loads as an infinity. Under cubic and biquadratic a point with it among the nodes
